The decoded-sample check in the copy tests always reads a file's first audio track. For a source with several tracks it therefore cannot tell whether the copy took the track that was asked for. Cover a two-track source: each track, when chosen, should give its own samples in the container that suits its codec. Asking for a track that does not exist should fail with a reason. A wrong pick otherwise yields a valid file with the wrong sound.

PacketCopy::Copy takes a 1-based track number, and so does CopyExtensionOf, with 0 meaning the main track. DecodedSum, which compares what a listener would hear from a source and from its copy, has "0:a:0" fixed in its ffmpeg arguments. That is right for a copy, which holds a single track, but on a source with several tracks it always describes the first. A wrong pick in the copier gives a file that opens and plays without complaint, so only a comparison with the requested track can reveal it.

Take a source with a 440 Hz tone as track 1 and an 880 Hz tone as track 2. Today DecodedSum on that source returns the checksum of the 440 Hz samples whichever track the copy was asked for. A correct copy of track 2 would then look wrong, and a copy that took track 1 by mistake would look right. With a track argument, DecodedSum(strSource, 2) maps "0:a:1" and returns the checksum of the 880 Hz samples. The argument defaults to 1, which still maps "0:a:0", so calls that pass only a path get the same ffmpeg arguments as before. I count from 1 because the copier does, and one number can then serve both sides of the comparison.

DecodeS16 accepts extra arguments, and passing a second -map through it is tempting. It is documented as decoding the first audio stream, though, so it probably has a mapping of its own, and two mappings would select two streams. Extending DecodedSum avoids that. I also prefer decoded samples to packet checksums here, because Matroska's timestamps probably use a coarser time base than those of WAV or FLAC, and the packet listing includes timestamps.

The two tracks should differ in codec as well as in pitch, so that the test also shows that the extension and the container follow the chosen track. I use big-endian 24-bit PCM for track 1, which must become a .wav, and FLAC for track 2, which must become a .flac. Both are lossless and need no encoder delay or padding to be trimmed, so equal checksums are a fair demand. The test first asserts that the two source checksums differ; otherwise two failed decodes, both giving empty output, could pass as a match. It calls PacketCopy directly, since that is where the track number is a documented parameter, and I need not assume how the command line spells the choice.

The remaining case is a number past the last track. Track 3 of this source does not exist, so Copy must return false, and GetError must hold some text. I do not pin the wording, because the interface promises only that the error says what failed. The small lambda that opens the output file also returns false when fopen fails, but GetError is then still empty, so the check on the error text keeps that from passing as a refusal.

@@ -59,10 +59,11 @@
     return strPackets;
 }
 
-// The checksum of the decoded samples, widened to 32 bits whatever their depth.
-std::string DecodedSum(const std::string &strPath) {
-    return RunCommand({"ffmpeg", "-v", "error", "-i", strPath, "-map", "0:a:0", "-c:a", "pcm_s32le", "-f",
-                       "md5", "-"})
+// The checksum of an audio track's decoded samples, widened to 32 bits whatever their depth. nTrack is
+// 1-based, as PacketCopy counts them.
+std::string DecodedSum(const std::string &strPath, int nTrack = 1) {
+    return RunCommand({"ffmpeg", "-v", "error", "-i", strPath, "-map", "0:a:" + std::to_string(nTrack - 1),
+                       "-c:a", "pcm_s32le", "-f", "md5", "-"})
         .strStdout;
 }
 
@@ -222,6 +223,39 @@
     }
 }
 
+// Of several audio tracks the copy holds the one asked for, in the container of that track's codec.
+TEST(CopyFormats, TheChosenTrackIsTheOneCopied) {
+    MediaFactory media;
+    const std::string strSource = media.Make(
+        "two.mka",
+        {"-f", "lavfi", "-i", "sine=f=440:d=2:r=48000", "-f", "lavfi", "-i", "sine=f=880:d=2:r=48000"},
+        {"-map", "0", "-map", "1", "-ac", "2", "-c:a:0", "pcm_s24be", "-c:a:1", "flac"});
+    ASSERT_NE(DecodedSum(strSource, 1), DecodedSum(strSource, 2));
+    const auto copyTrack = [&strSource](PacketCopy &copy, int nTrack, const std::string &strCopy) {
+        std::FILE *pFile = std::fopen(strCopy.c_str(), "w+be");
+        if (pFile == nullptr) {
+            return false;
+        }
+        const bool bCopied = copy.Copy(
+            strSource, nTrack, PacketCopy::Range{}, MediaTags{}, pFile, [] { return false; },
+            [](uint64_t) {});
+        std::fclose(pFile);
+        return bCopied;
+    };
+    for (const auto &[nTrack, szExtension] : {std::pair{1, ".wav"}, std::pair{2, ".flac"}}) {
+        SCOPED_TRACE(nTrack);
+        EXPECT_EQ(CopyExtensionOf(strSource, nTrack), szExtension);
+        const std::string strCopy = media.PathOf(std::string("chosen") + szExtension);
+        PacketCopy copy;
+        ASSERT_TRUE(copyTrack(copy, nTrack, strCopy)) << copy.GetError();
+        EXPECT_EQ(ProbeFormat(strCopy).at("format_name"), szExtension + 1);  // without the dot
+        EXPECT_EQ(DecodedSum(strCopy), DecodedSum(strSource, nTrack));
+    }
+    PacketCopy missing;
+    EXPECT_FALSE(copyTrack(missing, 3, media.PathOf("missing")));
+    EXPECT_FALSE(missing.GetError().empty());
+}
+
 // A pipe can be read only once: its copy fails with the reason, where it used to wait for ever for a
 // second writer once the name's probe had read it.
 TEST(CopyFormats, APipeIsRefusedRatherThanWaitedFor) {
